The jump host and port forward tests do more work per poll than they need. Each poll for a login searches the server's log from its first byte, although that log grows from test to test. The wait after closing the tab asks whether sshd still answers, when the question is whether the forwarded port still accepts connections. Make both polls cheaper without weakening what they verify.

logins() runs QByteArray::count over everything serverLog() returns. Tests call it inside QTRY macros, which evaluate the expression again and again until it holds. Each evaluation therefore rereads text that an earlier one has already searched, and the log only gets longer as the tests proceed. The other repeated probe is the last check of the forward test, which polls !answersLikeSshd(port) after closeAllTabs(). Going by its name, that helper needs sshd's greeting, so it probably blocks on a read while ssh is still shutting down. The greeting is irrelevant at that point.

For the log I keep two members, the position up to which it is searched and the number of logins found so far. logins() continues from that position and still returns the total since the server started, so callers can go on comparing it with a value taken before they connect. Having each test pass in its own start offset would also work, but every caller would then have to carry the bookkeeping. The method can no longer be const. I prefer that to mutable members, since it really does advance a position.

The delicate case is a log entry that arrives in pieces. "Accepted publickey" has 18 characters, so the search must resume 17 bytes before the end of the log, unless a match already ended later than that. Suppose the log is 500 bytes long and ends in "Accepted pub". The entry starts at offset 488 and the next search starts at 483, so the completed entry is found once. With a log of 40000 bytes that grows by 100, the present code searches all 40100 bytes again, while the new code starts at offset 39983. An entry at the very end is not counted twice, because the position then lies behind it. A log shorter than the entry leaves the position at 0. The entry cannot overlap itself, so stepping past each match gives the same number as count(). The scheme relies on the log only being appended to, which the present comment already says of it. A test that made the log start afresh would have to reset both members.

For the closed tab I poll a plain connect to the port. This is also the stricter question: a port that refuses connections cannot greet, whereas a port that accepts one and stays silent would probably satisfy the present check even though ssh is still listening. While the port is open, the connect succeeds and the poll continues without waiting for any data. Once ssh has released the port, the loopback connect is refused at once. The positive check before closeAllTabs() keeps answersLikeSshd(), because there the greeting proves that the forward reaches its target.

The probe is a lambda inside the test, since only this wait needs it. The limits of 60000 and 20000 milliseconds stay, so slow machines get as much time as before. The existing tests already pin the behaviour down: the login comparisons exercise the running count across tests, and the final wait now requires that the port itself is closed.

@@ -28,9 +28,24 @@
     SSHTestServer server;
     QScopedPointer<Settings> settings;
 
-    // Counts over the whole log, which grows from test to test; callers compare it with a value
-    // taken before they connect.
-    int logins() const { return server.serverLog().count("Accepted publickey"); }
+    // How far logins() has searched the log, and what it found up to there.
+    int searchedLog = 0;
+    int loginsFound = 0;
+
+    // Counts since the server started, over a log that grows from test to test; callers compare
+    // it with a value taken before they connect. It is polled, so it reads only what is new.
+    int logins()
+    {
+        static const QByteArray entry("Accepted publickey");
+        const QByteArray log = server.serverLog();
+        for (int at = log.indexOf(entry, searchedLog); at >= 0; at = log.indexOf(entry, searchedLog)) {
+            ++loginsFound;
+            searchedLog = at + int(entry.size());
+        }
+        // The log may end within an entry: the next search starts early enough to see it whole.
+        searchedLog = qMax(searchedLog, int(log.size()) - int(entry.size()) + 1);
+        return loginsFound;
+    }
     QString why() const { return QString::fromLocal8Bit(server.serverLog().right(2000)); }
     // listen() without a port lets the system choose a free one. The probe closes on return, which
     // releases the port for ssh to bind.
@@ -97,8 +112,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT(logins() == before + 1, qPrintable(why()), scaledTimeout(60000));
         QTRY_VERIFY_WITH_TIMEOUT(answersLikeSshd(port), scaledTimeout(20000));
         tabs.closeAllTabs();
+        // A closed port refuses at once, so there is no need to wait for a greeting here; a port
+        // that accepts and stays silent is still open.
+        const auto acceptsConnections = [port] {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            return socket.waitForConnected(scaledTimeout(3000));
+        };
         // Polled, because ssh and its listening port may outlast closeAllTabs() for a moment.
-        QTRY_VERIFY_WITH_TIMEOUT(!answersLikeSshd(port), scaledTimeout(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!acceptsConnections(), scaledTimeout(20000));
     }
 };
 
